The window pictures exist so that two builds can be compared, but the program only writes them. Whoever runs it must match two folders of files by hand, and a window that vanished or changed its title is easy to overlook. Let the program take the folder of an earlier run as an optional second argument. After the pictures are written, it should list those that look different, those that are new and those that are missing, and say how many are the same. Running it with the output folder alone must work as it does today.

The program's purpose, by its own opening comment, is comparing two builds by eye or byte, yet it stops once the pictures are on disk. `main` accepts exactly one argument: with two folders on the command line `argc` is 3, the test `argc != 2` holds, and the run ends with the usage line and exit code 2. The comparison itself is left to whatever tool the operator has at hand.

File names already carry what a comparison needs. Each picture is called after the window's title, its size and a counter, so the same window in two builds gets the same name as long as what the operator sees has not changed in those respects. Pairing by file name is therefore enough, and no separate index has to be written. A window whose title or size changed appears as one missing picture and one new one, which describes the change well.

I compare decoded pixels rather than file bytes. Bytes are stricter than the question being asked: a different PNG encoder or compression library could write the same picture differently, and two builds may well differ in that. `QImage` has an equality operator, but it also looks at the pixel format, so I convert both sides to `Format_ARGB32` first. An opaque picture stored with an alpha channel then equals the same picture stored without one. A baseline file that cannot be decoded gives a null image, which is unequal to a readable picture, so it is listed as differing and does not pass unnoticed.

The comparison has to know which pictures this run made. Listing the output folder would be simpler, but that folder may hold files from a previous run, since `mkpath` accepts an existing folder and nothing here clears it. A leftover picture of a window that no longer opens would then hide its disappearance. So `save` records each name it writes, and that list is what gets compared. The name is recorded only when `QPixmap::save` returns true; a picture that could not be written counts as missing, if the baseline has it, even when an old file of that name is still there.

In `save`, the grab currently happens before the file name is worked out, because the object expression of a member call is evaluated before its arguments in C++17. Grabbing can settle a pending layout, and the name contains the width and height, so I keep that order when I split the expression: first the pixmap, then the name. File names thus stay what they are now.

Two mistakes on the command line deserve an early refusal. If the baseline folder does not exist, every picture would be called new, and the operator would learn of the typing error only after all the windows had opened. If both arguments lead to the same folder, the run would overwrite the baseline and then find everything identical, which is worse than no answer. I check both before creating the output folder and return 2, as for wrong usage. The second check uses canonical paths, so a relative path or a symbolic link to the same folder is caught. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing baseline.

Take a baseline holding "Notas 400x300 1.png" and "Sobre 300x200 1.png", and a build where the first window is now 420 wide while the second is untouched. Today this command line prints the usage text. With the new behaviour the output is "new: Notas 420x300 1.png", then "missing: Notas 400x300 1.png", then "1 of 2 baseline pictures are the same". If the first window had kept its size but one label had changed colour, the output would be a single "differs:" line and the same count.

The exit code stays 0 whatever the comparison finds. The opening comment says this is not a test and fails nothing, and whether a changed window is a fault is for the person reading the list to decide. The list goes to standard output, while usage errors stay on standard error, so it can be redirected to a file on its own.

A check should pin down four things: a run compared with another of the same build lists no picture, a file deleted from the baseline is reported as new, an extra PNG placed there is reported as missing, and the same folder given twice is refused with its pictures intact. The first depends on the windows drawing the same way each time. The test services carry a fixed clock and scripted random numbers, so that is probably so, but a blinking cursor or a running animation still has to be checked for.

@@ -1,5 +1,7 @@
 // Pictures of every window the manager can open, for comparing two builds by eye or byte:
-//   windowshots OUTPUT_FOLDER
+//   windowshots OUTPUT_FOLDER [BASELINE_FOLDER]
+// Given BASELINE_FOLDER, the pictures of an earlier run, it ends by listing on the standard
+// output the pictures that differ from it, are new or are missing.
 // Each window opens on the draw tests' event (a prepared bank of 60 cards), is shown on the
 // screen the program runs on, and is written as "<title> <width>x<height> <n>.png" (n counts
 // windows of one title and size). Pictures are named by what the operator sees, so code that changes its own names
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -35,26 +40,64 @@
         QApplication::processEvents();
 }
 
+// A picture's pixels in one format, so that only what is seen counts and not how the file holds it.
+QImage pixels(const QDir& folder, const QString& file)
+{
+    return QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Lists how the pictures `written` to `out` by this run stand against the baseline's. Files an
+// older run left in `out` do not count.
+void compareWithBaseline(const QDir& baseline, const QDir& out, const QStringList& written)
+{
+    QTextStream report(stdout);
+    const QStringList before = baseline.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int same = 0;
+    for (const QString& file : written) {
+        if (!before.contains(file))
+            report << "new: " << file << '\n';
+        else if (pixels(baseline, file) != pixels(out, file))
+            report << "differs: " << file << '\n';
+        else
+            ++same;
+    }
+    for (const QString& file : before)
+        if (!written.contains(file))
+            report << "missing: " << file << '\n';
+    report << same << " of " << before.size() << " baseline pictures are the same\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: windowshots OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: windowshots OUTPUT_FOLDER [BASELINE_FOLDER]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool compares = argc == 3;
+    const QDir baseline(compares ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Writing over the baseline would leave nothing to compare with.
+    if (compares && (!baseline.exists() || baseline.canonicalPath() == out.canonicalPath())) {
+        QTextStream(stderr) << "BASELINE_FOLDER must be an existing folder other than OUTPUT_FOLDER\n";
+        return 2;
+    }
     if (!QDir().mkpath(out.path()))
         return 1;
 
     registerManagerWindows();
     test::DrawApp drawApp;
     QHash<QString, int> seen;
+    QStringList written;
     const auto save = [&](QWidget* w) {
         w->show();
         settle();
-        w->grab().save(out.filePath(fileNameFor(w, seen)));
+        const QPixmap picture = w->grab();
+        const QString file = fileNameFor(w, seen);
+        if (picture.save(out.filePath(file)))
+            written << file;
     };
     save(&drawApp.form);
 
@@ -76,5 +119,7 @@
         cards::createOnDemandReadyWindows(model, owner.get());
     for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         save(w);
+    if (compares)
+        compareWithBaseline(baseline, out, written);
     return 0;
 }
